The test that sends Saltoro Kangri's name below its marker would also pass if the name dropped there for no reason. It should establish that the name's place above the summit really is under the interface, and that the name returns above once the map moves back.

The test first asserts that the centre of the name's box lies above the summit, then brings the summit near the Life2 heart and expects the centre to lie below it. Only those two comparisons cover the change of side. Nothing shows that the name, had it stayed above, would have touched any picture of the game screen, so the cause named in the test is assumed. A layout that put the name below after any camera move, or that never brought it back, would satisfy every check.

The size of the box and its distance from the summit are in pixels and should not depend on where the camera is, because the zoom stays the same. I can therefore keep the box and the summit's screen point from the first position, and shift the box by the distance the summit has moved on screen. That gives the place the name would have had above the marker. Hard-coding the label's offset would repeat a layout value in the test, whereas the measured box follows the layout if that value changes. I compare the shifted box with all of GameScreenPictures rather than with the heart alone, since the layout avoids the whole interface and another picture nearby is an equally valid reason to move.

Take made-up numbers: the summit at y 1694, a name box reaching from 25 to 55 pixels above it, and a heart from 1700 to 1760 at the same x. The shifted box spans 1719 to 1749 and overlaps the heart, so the new assertion holds. If the heart ended at 1710 and no other picture were there, a name centred at 1654 would still satisfy the present EXPECT_LT, but the new assertion would fail because nothing forced the name down.

For the return, the camera goes back to home, the position already kept, and after one frame the centre must be above the summit again. MapLabel stores no chosen side, so the layout should decide afresh each frame. I do not assert visibility at home, because the test does not establish it there before the move. The existing checks on the lowered name stay as they are.

@@ -81,6 +81,9 @@
   engine::Camera& camera = *engine::Camera::main();
   const engine::Vector3 summit = marker->transform().position();
   ASSERT_GT(label->ScreenBoxPixels().center().y, camera.WorldToScreenPoint(summit).y) << "the name sits above the peak";
+  // The name's box on its usual side, and the summit it belongs to, pixels.
+  const engine::Rect boxAtHome = label->ScreenBoxPixels();
+  const engine::Vector3 peakAtHome = camera.WorldToScreenPoint(summit);
 
   const engine::Rect heart = Find("Canvas/GameUIPanel/Life2")->GetComponent<engine::RectTransform>()->screenRect();
   const engine::Vector3 home = camera.transform().position();
@@ -89,8 +92,21 @@
   RunFrames(1);
   ASSERT_TRUE(label->isVisible());
   const engine::Vector3 peak = camera.WorldToScreenPoint(summit);
+  // Above the summit, as before the move, the name would lie under a picture.
+  const engine::Rect usualBox{peak.x + boxAtHome.x - peakAtHome.x, peak.y + boxAtHome.y - peakAtHome.y,
+                              boxAtHome.width, boxAtHome.height};
+  bool usualSideCovered = false;
+  for (const engine::Rect& picture : GameScreenPictures())
+    usualSideCovered = usualSideCovered || Overlap(usualBox, picture);
+  ASSERT_TRUE(usualSideCovered) << "nothing covers the name's place above the summit";
   EXPECT_LT(label->ScreenBoxPixels().center().y, peak.y) << "the name went below the summit";
   ExpectNoVisibleNameUnderThePictures(Layer("mMountains"), "Saltoro Kangri under the hearts");
+
+  // With the map back where it was, the name takes its usual side again.
+  camera.transform().SetPosition(home);
+  RunFrames(1);
+  EXPECT_GT(label->ScreenBoxPixels().center().y, camera.WorldToScreenPoint(summit).y)
+      << "the name went back above the summit";
 }
 
 // A name moved under the answer box hides, and shows again once a pan
